A request for a web client file that does not exist, such as a script or style sheet with an outdated name, is answered today with status 200 and the HTML of `/index.html`. The page then gets markup where it expects code or data, and a `fetch` sees success. Such a request should get a 404 with a short plain-text body instead. A file here means a path whose last segment has a name and an extension that starts with a letter and is not `html`. Other paths without an entry, such as `/settings` or `/notes/v1.2`, must still open the index page.

`serve_asset` hands the decoded path straight to `builder_.assets->serve(path)` and finishes whatever asset comes back with status 200. The existing comment says that this includes a path without an entry of its own, when `resolve()` falls back to `/index.html`. That fallback is right for a route that exists only in the client's own router, because reloading such a route has to bring up the index page. It is wrong for a file, because nothing that asks for a script can use the index page.

Take `/assets/app-old.js` with no such entry in the table. `AssetTable::resolve` tries the exact path, then the path with `.html` appended, then with `/index.html` appended, and finally gives the `/index.html` entry. Under the present lines the request therefore finishes with status 200, the MIME type of the index page and its HTML. A script element most likely fails with a confusing type or syntax error, and a `fetch` for a missing JSON file reports `ok` and breaks later, in the parser. With the new lines the same request finishes with 404, `text/plain; charset=utf-8` and the sentence "The web client has no such file."

I could change `resolve()` so that it no longer falls back for such paths, but its order is the documented contract of the table, and other code or tests may rely on it. The decision about which HTTP status a request deserves belongs to the scheme. I also don't want to return 404 for every fallback, since that would break reloads of client routes. So `serve_asset` asks two questions: does the path name a file, and did the table have nothing better than the index page for it?

The first question is answered by `names_file`, which looks only at the last segment. `/assets/app-old.js` has the extension `js` and counts as a file. `/settings` has no dot, and `/` has an empty last segment, so both are pages. I leave `html` out because a path like `/old.html` is a page address, and it keeps opening the index page as it does now. This also means that `/index.html` itself never reaches the second question.

Dots in routes need some care. In `/notes/v1.2` the text after the last dot is `2`, so requiring a letter at the start of the extension keeps that path a page, and it still gets status 200 with the index page. A name that begins with its only dot, such as `/.hidden`, has no extension and is a page too. A route whose last segment ends like `j.smith` does count as a file and would get 404 when loaded directly. I accept that, because the path alone cannot tell the two apart, but it is worth checking that the client has no such routes.

The second question goes to `resolve()` before `serve()` is called. Comparing `served->path` afterwards would give the same answer, but it would decompress the index page only to throw it away. A file that has an entry resolves to that entry, so `missing_file` is false and the path goes on to `serve()` as before. When `resolve()` gives null, because the table has no index page either, `missing_file` is also false, and the existing error branch after `serve()` handles the request.

For the answer I use `finish_text` rather than `webkit_uri_scheme_request_finish_error`. An error finish looks like a failed load to the page, while a 404 lets a `fetch` read the status and is what web code expects for a missing file. The answer kind stays empty, as for the successful asset answer, since the `x-qova-answer` header has no meaning for a web client file. The comment above the 200 answer has to change as well, because the fallback now applies to page paths only.

A test should pin both sides of the rule. A missing `/assets/app-old.js` gives 404 and the plain-text body, and an existing script still gives 200 with its own bytes. `/settings`, `/notes/v1.2` and a missing `/old.html` still give 200 with the index page. A table without `/index.html` should still end a missing script request in the existing error, so that the new check does not hide a broken build.

@@ -5,8 +5,10 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/net/url.h"
+#include "platform/shell/assets.h"
 #include "platform/shell/gtk/gtk_shell.h"
 
 namespace qova::shell::gtk {
@@ -55,12 +57,45 @@
   finish_bytes(request, status, answer_kind, type.c_str(), owned_bytes(std::move(bytes)));
 }
 
+namespace {
+
+// The entry resolve() gives for a path that nothing else in the table answers.
+constexpr std::string_view kFallbackPage = "/index.html";
+constexpr std::string_view kNoSuchFile = "The web client has no such file.";
+
+// Whether `path` asks for a file ("/assets/app-1a2b.js") rather than a page: its last segment has a
+// name and an extension that starts with a letter and is not "html". So "/notes/v1.2" is a page.
+bool names_file(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension == "html") return false;
+  const char c = extension.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `path` asks for a file for which the table has only the fallback page. False without a
+// fallback page: serve() then fails with its own sentence.
+bool missing_file(const AssetTable& assets, std::string_view path) {
+  if (!names_file(path)) return false;
+  const AssetEntry* entry = assets.resolve(path);
+  return entry && entry->path == kFallbackPage;
+}
+
+}  // namespace
+
 void GtkShellApp::serve_asset(WebKitURISchemeRequest* request, const std::string& path) {
   if (!builder_.assets) {
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no web client");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
     return;
+  }
+  // The index page is no answer to a request for a script, a style sheet or data.
+  if (missing_file(*builder_.assets, path)) {
+    return finish_text(request, 404, "", "text/plain; charset=utf-8",
+                       std::vector<std::uint8_t>(kNoSuchFile.begin(), kNoSuchFile.end()));
   }
   auto served = builder_.assets->serve(path);
   // Fails when the table has no page to fall back to or the entry's data does not unpack.
@@ -70,8 +105,8 @@
     g_error_free(e);
     return;
   }
-  // A path without an entry of its own is also answered with 200 when resolve() falls back to
-  // "/index.html".
+  // A page path without an entry of its own is also answered with 200 when resolve() falls back to
+  // "/index.html": it may be a route of the client itself.
   finish_text(request, 200, "", served->mime_type, std::move(served->bytes));
 }
 
